The helpers assume that the host offers every service they ask for text or for a contact. When one is missing, CallService answers with its "no such service" value. Translate, GetContactDisplayName and GetContactBaseProto then read that value as the address of a text, and ForEachContact takes it for a module name or a contact handle.

The plug-in should keep working on such a host. A caption without a translation service stays in English, a display name or protocol comes back empty, and the contact walk passes no module, or ends when the host cannot find a contact. Hosts that have the services must see no difference.

CallService has one special answer for a service the host does not have: kServiceNotFound, the smallest pointer-sized integer. ForEachContact already knows this value, because it turns a missing contact count into 0. The other answers in these helpers get no such treatment. They are either cast straight to a text pointer or stored as a contact handle, so the special value passes for real data.

The text helpers suffer most. CopyHostText casts its argument to const char* and checks only for null. kServiceNotFound is not null, so the std::string constructor starts reading at address 0x80000000 on a 32-bit host, or at 0x8000000000000000 on a 64-bit one. The wide branches of Translate and GetContactDisplayName do the same through NarrowToUtf8. Most probably the process dies with an access violation, and the host goes down with the plug-in.

Take Translate("Close") on an ANSI host of version 0.1.1.0 whose language pack service is absent. The version comparison gives 0, so the early return does not apply and the service is called. Today its answer of 0x80000000 goes to CopyHostText, which dereferences it. With the new lines the answer is recognised and the caller gets "Close". The Unicode branch behaves the same way: the widened text is sent, the special answer comes back, and the original text is returned.

Returning the English text is the natural fallback for Translate, because the function already does that for a host older than 0.1.1.0. An empty string would be safe as well, but it would leave a button or a menu entry without a caption. The same char text can serve both branches, since the English texts are plain ASCII and are therefore valid UTF-8 too. I keep a null answer apart from a missing service: null still becomes an empty string, as it does now.

For display names there is no equally good substitute. I considered using the contact's protocol module, but that is 8-bit host text, while names on a Unicode host are UTF-8, so mixing the two could produce invalid text. A made-up placeholder would be a new caption that callers do not expect. An empty name is already what a null answer gives in both branches, so a missing service gets the same result. The level rows and the edit service both ask for this name, and they will show a blank one on such a host.

The check belongs where an answer becomes a pointer. A small template, HostText, takes the character type, returns null for kServiceNotFound and otherwise performs the cast that is there today. CopyHostText, the wide branches and the contact walk can all use it, and each of them already has a meaning for null. CopyHostText gains the check for its outside callers as well: the menu code passes it a protocol answer from the host, which is now safe even when that service is missing.

I do not want to put this into CallHostService and have it return 0 for a missing service. Zero is a meaningful answer elsewhere: the settings and version services use 0 for success, so a missing service would look like a successful call. The distinction has to survive until the code knows what kind of answer it is holding. Asking the host beforehand whether a service exists would also add a call to each request, while the answer itself already carries the information.

The walk needs the same care for handles. FindFirst and FindNext return an integer that is stored as a ContactHandle, and the loop stops only at handle 0 or at the announced count. Suppose the count is 3, FindFirst returns 0x10 and FindNext is missing. Today the first visit is right, and then contact becomes kServiceNotFound, which is not 0. The loop therefore visits that bogus handle twice more. With the new lines the handle becomes 0 and the walk ends after one visit.

If FindFirst is the missing service, the same count of 3 gives three visits to a contact that does not exist, provided that FindNext is missing too. HostContact turns the first answer into 0, so the visitor is not called at all. When only the base protocol service is missing, the contacts are real and the walk should continue. The visitor then receives a null module, which is already how the walk presents a contact without a protocol, so visitors should need no new case.

There is one trade-off on a 32-bit host. If a contact's handle were exactly 0x80000000, the walk would now stop there. The host itself gives no way to tell such a handle from a missing service, and the contact count is already read by the same rule. On a 64-bit host 0x80000000 stays an ordinary handle, because the comparison is against the full-width constant and not against a 32-bit literal.

For a host that has the services, the sequence of calls must not change. Translate still makes one call with the same arguments, and GetContactDisplayName still sends GCDNF_UNICODE only when HostIsUnicode is set. The walk still asks for the base protocol before each visit and for the next contact after it. The module text is still handed over where the host keeps it, without a copy. CallContactService is left alone, because its result is a number that it passes on to the caller and not a text that it reads.

Tests should pin down Translate returning its input in both ANSI and Unicode mode when the service answers kServiceNotFound, next to a null answer that still gives an empty string. The display name should be empty in both modes, and so should GetContactBaseProto. For the walk I want three cases: no FindFirst gives no visit, no FindNext gives exactly one visit despite a count of 3, and no base protocol service gives every contact with a null module. On a 64-bit build, a contact with handle 0x80000000 should still be visited.

@@ -4,6 +4,26 @@
 
 #include "host/HostLink.h"
 #include "toolkit/WideText.h"
+
+namespace {
+
+// The text a service answered with, where the host keeps it. Null when the
+// host gave none, and null too when it has no such service: that answer is
+// kServiceNotFound, which is no address and must not be read through.
+template <typename Char>
+const Char* HostText(intptr_t hostResult) {
+    if (hostResult == kServiceNotFound) return nullptr;
+    return reinterpret_cast<const Char*>(hostResult);
+}
+
+// The contact a service answered with. A host without the service has no
+// contact to give, which reads as handle 0, the end of its list.
+ContactHandle HostContact(intptr_t hostResult) {
+    if (hostResult == kServiceNotFound) return 0;
+    return static_cast<ContactHandle>(hostResult);
+}
+
+}  // namespace
 
 uint32_t MakeVersion(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return (a & 0xFF) << 24 | (b & 0xFF) << 16 | (c & 0xFF) << 8 | (d & 0xFF);
@@ -23,7 +43,8 @@
 }
 
 std::string CopyHostText(intptr_t hostResult) {
-    const char* text = reinterpret_cast<const char*>(hostResult);
+    // Empty as well for the answer of a host that lacks the service.
+    const char* text = HostText<char>(hostResult);
     return text ? std::string(text) : std::string();
 }
 
@@ -39,22 +60,31 @@
 std::string Translate(const char* text) {
     if (!text) return std::string();
     if (CompareVersions(HostVersion, MakeVersion(0, 1, 1, 0)) < 0) return text;
-    if (!HostIsUnicode)
-        return CopyHostText(
-            CallHostService(kSvcTranslateString, 0, reinterpret_cast<HostLParam>(text)));
+    // A newer host may still lack the service: its captions stay English, as
+    // they do on a host too old for a language pack.
+    if (!HostIsUnicode) {
+        const intptr_t translated =
+            CallHostService(kSvcTranslateString, 0, reinterpret_cast<HostLParam>(text));
+        if (translated == kServiceNotFound) return text;
+        return CopyHostText(translated);
+    }
     // The English texts are plain ASCII, which UTF-8 leaves as it is. The
     // result is the host's own text, or our own when it has no translation:
     // copied at once, never freed.
     const std::wstring english = WidenUtf8(text);
-    return NarrowToUtf8(reinterpret_cast<const wchar_t*>(CallHostService(
-        kSvcTranslateString, LANG_UNICODE, reinterpret_cast<HostLParam>(english.c_str()))));
+    const intptr_t translated = CallHostService(kSvcTranslateString, LANG_UNICODE,
+                                                reinterpret_cast<HostLParam>(english.c_str()));
+    if (translated == kServiceNotFound) return text;
+    return NarrowToUtf8(HostText<wchar_t>(translated));
 }
 
 std::string GetContactDisplayName(ContactHandle contact) {
     // The flag only on a Unicode host: an ANSI one still answers in 8 bits.
-    if (!HostIsUnicode) return CopyHostText(CallHostService(kSvcGetContactDisplayName, contact, 0));
-    return NarrowToUtf8(reinterpret_cast<const wchar_t*>(
-        CallHostService(kSvcGetContactDisplayName, contact, GCDNF_UNICODE)));
+    // A host without the service leaves the name empty, in either form.
+    const HostLParam flags = HostIsUnicode ? GCDNF_UNICODE : 0;
+    const intptr_t name = CallHostService(kSvcGetContactDisplayName, contact, flags);
+    if (!HostIsUnicode) return CopyHostText(name);
+    return NarrowToUtf8(HostText<wchar_t>(name));
 }
 
 uint32_t GetSettingDword(ContactHandle contact, const char* module, const char* setting,
@@ -93,6 +123,7 @@
 }
 
 std::string GetContactBaseProto(ContactHandle contact) {
+    // A host without the service knows no protocols: empty for any contact.
     return CopyHostText(CallHostService(kSvcGetContactBaseProto, contact, 0));
 }
 
@@ -101,16 +132,19 @@
     // "No such service" is the most negative count on either host, and a
     // host without the count has no contacts to walk.
     if (contactCount == kServiceNotFound) contactCount = 0;
-    ContactHandle contact = CallHostService(kSvcFindFirstContact, 0, 0);
+    ContactHandle contact = HostContact(CallHostService(kSvcFindFirstContact, 0, 0));
     // The walk also ends when the host runs out of contacts (handle 0, the
     // user's own record) before the count it announced: a count larger than
-    // the list must not turn into billions of calls about nobody.
+    // the list must not turn into billions of calls about nobody. A host that
+    // lacks the service to find the next contact ends it the same way.
     for (intptr_t i = 0; i < contactCount && contact != 0; ++i) {
         // The host's text is compared where it lies: the walk makes a call
-        // for every contact and copies nothing it need not.
-        visit(contact, reinterpret_cast<const char*>(CallHostService(kSvcGetContactBaseProto, contact, 0)),
-              context);
-        contact = CallHostService(kSvcFindNextContact, contact, 0);
+        // for every contact and copies nothing it need not. Without the
+        // service the contacts are still real, only their module is unknown.
+        const char* module =
+            HostText<char>(CallHostService(kSvcGetContactBaseProto, contact, 0));
+        visit(contact, module, context);
+        contact = HostContact(CallHostService(kSvcFindNextContact, contact, 0));
     }
 }
 
